The syslog message tests hardly check how free text is cleaned up before it goes on the wire. No test covers a header field over its length limit, a tab or a non-ASCII letter in it, or a backslash in a parameter value. A mistake there gives a collector a message it misreads. Please cover these cases directly, with separately named results.

The checks around `frameAndSeverity` look at finished messages. One confirms that the Latin-1 source name goes out as `source="\xC3\x89tage"` in UTF-8, one confirms the octet count, and the last confirms that an empty `TSyslogOrigin` gives "-" as the host. These are useful, but they reach the text rules only through whatever names happen to be in the record and the origin. A host name that is too long or contains a tab, or a source name that ends in a backslash, never gets tested.

The backslash matters most. A parameter value stands between double quotes, so if a name such as `C:\` went out unescaped, its last character would escape the closing quote and the collector would read on into the next parameter. The comment on the next test says that escaping works "as for alarms", so both kinds of message probably rest on the same rule, and one direct test serves both.

The syslog header already declares the two functions that hold these rules. `SyslogToken` keeps printable US-ASCII without blanks, up to `maxLength` characters, and gives "-" when nothing is left. `SyslogParamValue` returns UTF-8 with the double quote, the backslash and the closing bracket escaped. I call them directly instead of building more records and searching whole messages. A whole-message check would need a record and an origin for each case, and a failure would not say which rule broke. I use data rows, in the Qt Test style with a `_data` slot, so that each case has its own name in the output. The comment at the top of the file lists what is tested, so it has to mention the header fields and the escaping as well.

For the header fields, "relay" with a limit of 5 must stay "relay", while "relay7" with the same limit must become "relay"; the pair pins the limit from both sides. "ops host", a tab and "2" must become "opshost2", and a text of only blanks and a tab must become "-", because an empty field would shift the fields after it. The accented letter in the non-ASCII row is dropped, which follows from the declared rule that only US-ASCII remains. I leave out a text that both contains blanks and exceeds the limit, since the declaration does not say whether the limit is applied before or after the blanks are dropped.

For the parameter values, `C:\` must become `C:\\`. A backslash followed by a quote must become two backslashes, then a backslash and the quote. That row catches an implementation that escapes quotes first and then doubles the backslashes it has just inserted. `[A]` must become `[A\]`, which also shows that the opening bracket stays as it is. The last row repeats the UTF-8 conversion without a surrounding message. The expected values follow from the declared rules, and the existing checks stay as they are, so the program itself needs no change.

@@ -1,6 +1,7 @@
 // The parts of a forwarded message a collector can't check for us: the
-// reception time text across time zones, the octet-counted frame, severity;
-// the messages of the board's conditions.
+// reception time text across time zones, the header fields, the escaping of
+// parameter values, the octet-counted frame, severity; the messages of the
+// board's conditions.
 #include "lab/testsupport/qt/akTestData.h"
 #include "logger/core/conditionSyslog.h"
 #include "logger/core/syslogClock.h"
@@ -54,6 +55,44 @@
         QVERIFY(FormatSyslogMessage(r, {}, QByteArrayView("T")).startsWith("<133>1 T - Alarmkeeper - "));
     }
 
+    void token_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("maxLength");
+        QTest::addColumn<QByteArray>("want");
+        QTest::newRow("at the limit") << QStringLiteral("relay") << 5 << QByteArray("relay");
+        QTest::newRow("over the limit") << QStringLiteral("relay7") << 5 << QByteArray("relay");
+        QTest::newRow("blank and tab") << QStringLiteral("ops host\t2") << 255 << QByteArray("opshost2");
+        QTest::newRow("not ASCII") << QString::fromUtf8("caf\xc3\xa9-1") << 255 << QByteArray("caf-1");
+        QTest::newRow("nothing left") << QStringLiteral(" \t ") << 255 << QByteArray("-");
+    }
+    // A header field ends at the next blank: it must hold none, and never
+    // be empty.
+    void token()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, maxLength);
+        QFETCH(QByteArray, want);
+        QCOMPARE(SyslogToken(text, maxLength), want);
+    }
+
+    void paramValue_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("want");
+        QTest::newRow("backslash at the end") << QStringLiteral("C:\\") << QByteArray("C:\\\\");
+        QTest::newRow("backslash, quote") << QStringLiteral("\\\"") << QByteArray("\\\\\\\"");
+        QTest::newRow("brackets") << QStringLiteral("[A]") << QByteArray("[A\\]");
+        QTest::newRow("not ASCII") << QString::fromUtf8("\xc3\x89tage") << QByteArray("\xc3\x89tage");
+    }
+    // No text may end its parameter early or swallow the closing quote.
+    void paramValue()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, want);
+        QCOMPARE(SyslogParamValue(text), want);
+    }
+
     // A change of a condition on the board: its own MSGID and structured
     // data, severity by what happened, escaping as for alarms, the user
     // name in UTF-8.
